When a running match cannot be ended cleanly because a listener or the score log throws, `DeleteContents` stops halfway: the document keeps its robots and objects and is still marked as running, so a caller that handles the error is left with a match it asked to be rid of. `GameFiguresFinished` has a similar weakness: one listener that throws keeps the listeners after it from getting the robot's figures.

In both cases the remaining work should still be done, and the original error should still reach the caller, so that a failure is neither hidden nor made worse.

`DeleteContents` first ends a running match as aborted and only then empties the document. The call to `EndMatch` is unprotected, so an exception from it skips everything below: `DeleteArenaObjects`, the clearing of the lists, `ResetState` and the empty title. Ending a match runs code that the document does not control. The comment there already says that listeners and the score log see the match at this point, and either can probably fail with an exception, for instance while writing a file or allocating memory.

The state left behind is awkward. Suppose `state_.game` is 2 and a listener throws `std::runtime_error` during `EndMatch`. Today `state_.aborted` is already true, the robots are still owned, and `state_.game` stays at 2 unless `EndMatch` got far enough to change it. If it is still 2, a second call to `DeleteContents` goes into `EndMatch` again and probably fails in the same way, so the document cannot be emptied at all. With the change, the first call catches the error, releases the contents, resets the state, which puts `game` back to its default of 0, and then raises the same `std::runtime_error`.

`GameFiguresFinished` has the same cause on a smaller scale. It passes one robot's figures to the listeners through `Notify`, and an exception from one callback leaves the loop. With listeners A, B and C, where A throws, B and C never hear about the robot. Listeners are independent of each other: the tournament runner registers a statistics hook and the command-line tool registers a dump. A fault in one is no reason for another to lose a robot's figures. Afterwards B and C are both called, and A's exception then goes to the caller.

Both places need the same rule: try every step, remember the first exception, and raise it at the end. I put that into a small class, `FirstFailure`, in the anonymous namespace, with `Try` for a step and `Rethrow` for the end. It stores a `std::exception_ptr`, so the exception keeps its type and message, and existing handlers for a particular type still match. The first exception wins because later ones are often consequences of it. If two listeners throw, the second exception is dropped, which I accept because only one can propagate.

I considered swallowing the exception in `DeleteContents` and reporting it through a dialog, but that would hide a failure which callers receive today, and it would choose a wording for an error whose nature is unknown here. A scope guard that empties the document during unwinding would also work for `DeleteContents`. However, its cleanup would run in a destructor, where a second exception from the view ends the program, and it would not help with the listeners. Building the rule into `Notify` itself would reach every other notification as well, and those would have to be checked one by one.

The title needs some care. `SetTitle` calls the view, which may throw too. If it did so after a failed `EndMatch`, it would replace the more useful first error, so it also goes through `Try`. It is the last step before `Rethrow`, so when only the title fails, the caller still gets that exception from an emptied document, as it does now.

Without an exception nothing changes: the steps run in the same order, and `Rethrow` does nothing when no failure is kept. The one difference a caller can notice is that a `DeleteContents` that throws from `EndMatch` now leaves an empty document rather than a half-ended match. Loading a saved match calls it to make room, so a load that fails there no longer leaves the old match in place; that fits what the function is asked to do. Listeners that `EndMatch` itself had not yet reached when it failed are still missed, since that order is decided inside it.

A test should register a throwing listener ahead of a counting one, call `GameFiguresFinished`, and check that the second was called once and that the exception arrives with its type intact. Another should start a match, make a listener throw during the end of the match, call `DeleteContents`, and check that the exception arrives, that `state().game` is 0, that no robots remain, and that a second call succeeds.

@@ -5,12 +5,36 @@
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
 
 #include "arena/missile.h"
 #include "language/c_runtime.h"
 
 namespace tw {
 namespace {
+
+// For steps that must all be tried even when one of them throws: Try keeps the first exception
+// and drops later ones, which are often consequences of it; Rethrow, called after the last step,
+// raises the kept one unchanged.
+class FirstFailure {
+ public:
+  template <typename F>
+  void Try(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when every step succeeded.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 
 // One headless instance per pair of types, made on first use and shared by every MatchDoc; it
 // stands in wherever the environment passes null.
@@ -100,10 +124,12 @@
 
 void MatchDoc::DeleteContents() {
   // A running match is first ended as aborted, so its listeners and score log see it before the
-  // lists are emptied.
+  // lists are emptied. Should one of them throw, the document is emptied all the same and the
+  // exception goes on to the caller afterwards.
+  FirstFailure failure;
   if (state_.game != 0) {
     state_.aborted = true;
-    EndMatch();
+    failure.Try([&] { EndMatch(); });
   }
   DeleteArenaObjects();
   initialObjects_.clear();
@@ -112,7 +138,9 @@
   robots_.clear();
   arena_->teams().Clear();
   ResetState();
-  SetTitle(std::string());
+  // The view may throw as well; that must not replace the error of ending the match.
+  failure.Try([&] { SetTitle(std::string()); });
+  failure.Rethrow();
 }
 
 std::unique_ptr<Robot> MatchDoc::NewRobot() {
@@ -262,7 +290,13 @@
 }
 
 void MatchDoc::GameFiguresFinished(Robot& robot) {
-  Notify([&](MatchListener& l) { l.GameFiguresFinished(*this, robot); });
+  // The listeners are independent of each other: one that throws does not keep the robot's
+  // figures from the rest.
+  FirstFailure failure;
+  Notify([&](MatchListener& l) {
+    failure.Try([&] { l.GameFiguresFinished(*this, robot); });
+  });
+  failure.Rethrow();
 }
 
 }  // namespace tw
